The operand-nesting test repeats the row-checking loop just to register the built-in macros, so let the shared row checker do that on request. Also pin the recursion limit on both sides where one call of f lies under object-like macros after an operand, so an off-by-one shows.

`check_rows` makes a `trad_fixture` for each row in the row's language and compares the lines and diagnostics, but it never registers the built-in macros. A table that uses `__has_feature` therefore can't go through it. The loop at the end of the nesting test does the same two comparisons by hand and differs in calling `cpp_init_special_builtins` first. That copy also builds its fixture without `r.lang`, so a row naming another language would silently be read in the default one.

I give `check_rows` a second parameter, `builtins`, which is false by default, so calls with one argument keep making the same readers. A hook in each row, like the `setup` member of `stream_case`, would be another way. However, that hook receives the options and not the reader, and every row of this table would have to repeat it. Registration concerns the whole table here, so one argument fits better. It has to happen after the fixture is made and before `f.lines` reads the text, which is where the hand-written loop does it.

The row "22 in all" reaches the limit with nested calls of `f` itself. The limit should count the other contexts between two uses of `f` as well, so I want the boundary where `f` is on the stack only once. From the macro chain this test defines, `A18` should reach `f(2)` through nineteen object-like contexts and `A19` through twenty. With the outer `f` below them, the inner call has twenty or twenty-one contexts under it. The operand `__has_feature(y)` comes first, so the rows also require that its result no longer counts once it has been read.

For `f(__has_feature(y) A18)` I expect `23: 0 2` and no diagnostic, because twenty contexts is also what the innermost of 21 nested calls has under it. For `f(__has_feature(y) A19)` I expect `23: 0 f(2)` and the recursion error on line 23, matching 22 nested calls. A limit that moved by one in either direction would fail one of the two rows. The existing rows in this table keep their expected values and probably all use the default language, in which case passing `r.lang` changes nothing for them.

@@ -207,13 +207,17 @@
   c_lang lang = LANG_C17_EXT;
 };
 
+// Reads each row's text in a reader of its own, with the built-in macros
+// registered when BUILTINS is set, and checks what it gives.
 void
-check_rows (const std::vector<row_case> &rows)
+check_rows (const std::vector<row_case> &rows, bool builtins = false)
 {
   for (const row_case &r : rows)
     {
       SCOPED_TRACE (r.name);
       trad_fixture f (r.lang);
+      if (builtins)
+        cpp_init_special_builtins (f.reader);
       EXPECT_EQ (f.lines (r.text), r.lines);
       EXPECT_EQ (f.diagnostics (), r.diagnostics);
     }
@@ -390,15 +394,12 @@
       chain + ten + "__has_feature(f(1)) " + nested_calls (12) + ten_end
         + "\n",
       "23: 0 f(1)\n", recursion ("23") },
-  };
-  for (const row_case &r : rows)
-    {
-      SCOPED_TRACE (r.name);
-      trad_fixture f;
-      cpp_init_special_builtins (f.reader);
-      EXPECT_EQ (f.lines (r.text), r.lines);
-      EXPECT_EQ (f.diagnostics (), r.diagnostics);
-    }
+    { "one call under object-like macros, 20 contexts below the next",
+      chain + "f(__has_feature(y) A18)\n", "23: 0 2\n" },
+    { "21 contexts below the next",
+      chain + "f(__has_feature(y) A19)\n", "23: 0 f(2)\n", recursion ("23") },
+  };
+  check_rows (rows, true);
 }
 
 // 1, or 2 for an extension, when the operand is the name "on".
